When no bottom surface is set, the straight mode should leave the bottom sheet out. Today it still creates that sheet's points in the output mesh, including interior ones that no triangle uses. Create just the points that the top sheet and side walls need, so the mesh gains no stray vertices.

The header allows a null bottom surface in the straight mode and says that the bottom is then left out. `_GenerateOutputModel` only half honours this. `bottomMesh` is null in that case, but `bottomOwn` falls back to `mesh`, the output mesh, and `floor` refers to `bottomOwn`. The `base` lambda does check `m_bottom`, but it takes finished `MStlPoint*` corners, so any corner obtained through `F` is created before the check runs. The triangle is dropped, while its points stay in the output mesh.

Points on the outline of the filled region do no harm, because the side walls need the same coordinates and `AddPoint` returns the existing point. The interior ones are the problem. Take an isolated block of 3 by 3 filled grid points with axis-aligned directions. `floor` puts 9 points at the bottom depth into the output mesh. The walls use the 8 on the outline, and the centre point belongs to no triangle. For a 10 by 10 block it is 100 points, of which 64 are unused. With the fallback gone, the same blocks get 8 and 36 bottom points, all made through `bottom` for the walls.

I let `VertexCache` hold a mesh pointer and make `Get` return null when there is no mesh. `bottomOwn` can then take `bottomMesh` as it is, and the cache also skips its array of point pointers. Calling `RemoveFreePoints` on the log afterwards would clear the strays too, but it would first create points only to delete them. The caller may already do such a cleanup, which still has to be checked; not creating the points is right either way.

The null corners never reach `log.Triangle`, because `base` keeps its `m_bottom` check. With a bottom surface in the same mesh, `floor` is still `bottom`, and with one in another mesh `bottomOwn` still writes there. A test should run the straight mode without a bottom surface on a model several cells wide and assert that every point of the output mesh has at least one neighbouring triangle.

@@ -12,24 +12,27 @@
 // Mesh points of the grid's vertices, made on first use.
 class VertexCache {
 public:
-    VertexCache(const Grid& grid, MStlBase& mesh, double depth)
+    // Without a mesh the cache makes no points.
+    VertexCache(const Grid& grid, MStlBase* mesh, double depth)
         : m_grid(grid), m_mesh(mesh), m_depth(depth) {}
-    // The top vertex (at the grid point's height) or the bottom one.
+    // The top vertex (at the grid point's height) or the bottom one; null
+    // without a mesh.
     MStlPoint* Get(uint64_t i, uint64_t j) {
+        if (!m_mesh) return nullptr;
         if (m_points.empty()) m_points.assign((m_grid.CountU + 1) * (m_grid.CountV + 1), nullptr);
         MStlPoint*& p = m_points[i * (m_grid.CountV + 1) + j];
         if (!p) {
             const double u = double(i) * m_grid.CellSize + m_grid.OriginU;
             const double v = double(j) * m_grid.CellSize + m_grid.OriginV;
             const double w = m_depth == kEmpty ? m_grid.Heights[i][j] : m_depth;
-            p = m_grid.log->Point(m_mesh, m_grid.AxisU * u + m_grid.AxisV * v + m_grid.AxisW * w);
+            p = m_grid.log->Point(*m_mesh, m_grid.AxisU * u + m_grid.AxisV * v + m_grid.AxisW * w);
         }
         return p;
     }
 
 private:
     const Grid& m_grid;
-    MStlBase& m_mesh;
+    MStlBase* m_mesh;
     double m_depth;
     std::vector<MStlPoint*> m_points;
 };
@@ -39,10 +42,11 @@
     const double depth = grid.BottomW;
     if (grid.CountU == 0) return true;
     MStlBase& mesh = *m_output->GetStl();
-    VertexCache top(grid, mesh, kEmpty), bottom(grid, mesh, depth);
-    // Bottom triangles use points of the bottom surface's mesh.
+    VertexCache top(grid, &mesh, kEmpty), bottom(grid, &mesh, depth);
+    // Bottom triangles use points of the bottom surface's mesh; without a
+    // bottom surface no points are made for them.
     MStlBase* bottomMesh = m_bottom ? m_bottom->GetStl() : nullptr;
-    VertexCache bottomOwn(grid, bottomMesh ? *bottomMesh : mesh, depth);
+    VertexCache bottomOwn(grid, bottomMesh, depth);
     VertexCache& floor = bottomMesh == &mesh ? bottom : bottomOwn;
     OutputLog& log = *grid.log;
     MStlSurface* out = m_output;
@@ -51,6 +55,7 @@
     auto B = [&](uint64_t i, uint64_t j) { return bottom.Get(i, j); };
     auto F = [&](uint64_t i, uint64_t j) { return floor.Get(i, j); };
     auto face = [&](MStlPoint* a, MStlPoint* b, MStlPoint* c) { log.Triangle(out, a, b, c); };
+    // The corners are null when there is no bottom surface.
     auto base = [&](MStlPoint* a, MStlPoint* b, MStlPoint* c) {
         if (m_bottom) log.Triangle(m_bottom, a, b, c);
     };
